FontFiles::FindInstalled only looks in the two directories where Debian installs DejaVu Sans and Noto Color Emoji. On a machine that keeps the same files elsewhere, as Fedora, Arch and openSUSE do, or where a player has copied them into their own font directory, the paths come back empty and the game has no text font or no colour emoji, although the fonts are there. Please have these usual places searched as well, including the user's font directory. Fonts in the Debian directories must stay the first choice, and the bold face should preferably come from beside the regular one.

FindInstalled builds its result from three fixed paths: DejaVuSans.ttf and DejaVuSans-Bold.ttf under DejaVuDir, and the single path in EmojiFile. Each goes through IfExists, which returns the path if it is a regular file and an empty path otherwise. There is no second attempt, so a font counts as missing as soon as it is not in the directory that the Debian package uses.

That is stricter than the game needs. The files have the same names on other distributions, and only the directory differs. FontFiles documents an empty emoji path as "not installed", and Text returns null when its file cannot be opened. A player on Arch therefore probably gets a window without any text, even with DejaVu Sans installed. App.cpp takes its fonts from FindInstalled, so the lookup is the right place to solve this.

I separate the two things that vary. DejaVuDirs and EmojiDirs list the subdirectories that distributions use below a font directory, and FontRoots gives the font directories themselves: /usr/share/fonts, /usr/local/share/fonts and the user's own. FindBelow combines them and returns the first file that IfExists accepts. An empty subdirectory at the end of both lists covers a file copied straight into a font directory.

Asking fontconfig would find fonts in more places, but it is a new dependency, and it may answer with a substitute font when the wanted one is absent. Walking the whole font tree recursively would need no list of directories, but it can read thousands of entries at startup, and which copy it finds first would depend on directory order. A short ordered list is predictable. With six subdirectories, three roots and three files, it costs at most 54 file checks when nothing is installed.

The order matters because today's results must hold on Debian. The first root is /usr/share/fonts, and the first subdirectories are truetype/dejavu and truetype/noto, so the first candidates are exactly the paths that are tried now. FindBelow also finishes all subdirectories of one root before it moves to the next, so a copy in the user's directory does not replace one that the system provides. It only fills a gap.

Take an Arch machine with /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it. Under the present lines, regular and bold are both empty, because only /usr/share/fonts/truetype/dejavu/ is checked. Under the new lines, FindBelow passes over truetype/dejavu and dejavu-sans-fonts, then returns /usr/share/fonts/TTF/DejaVuSans.ttf, and bold becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. As a second example, take a Debian machine without the emoji package, where HOME is /home/player, XDG_DATA_HOME is unset and the font was copied to /home/player/.local/share/fonts/NotoColorEmoji.ttf. The emoji path is empty today and becomes that file.

The bold face needs a little care. If it were searched for independently, a machine with several copies could pair a regular face from one directory with a bold face from another, possibly of a different version with different metrics. So I first look in the directory where the regular face was found, and search all the places only if bold is not there. When no regular face exists, the bold one is still searched for on its own, which keeps today's behaviour of reporting a bold file without a regular one.

For the user's directory I follow the XDG base directory rules. XDG_DATA_HOME is used when it holds an absolute path, and a relative or empty value is ignored, in which case HOME with .local/share/fonts is used. HOME gets the same check for an absolute path, so that neither variable can make the search depend on the working directory. If neither is usable, only the two system roots are searched. IfExists keeps using the error_code overload, so an unreadable directory is passed over like a missing file and throws nothing.

An emoji font found elsewhere may be another version than the one the interface's emoji were drawn from. EmojiStrikes::Load takes the font file's size and gives null when it differs, so those emoji are then drawn by the font itself, which is the documented behaviour. The emojiStrikes path remains empty in what FindInstalled returns. The header's comment there speaks of the Debian fonts, which are still the first choice, but it would be worth widening when that header is next touched.

A test can point XDG_DATA_HOME at a temporary directory with a fonts folder holding the three file names, but the system roots come first, so an exact expectation for those files holds only on a machine without the fonts installed. On a Debian machine with the packages, the test should pin the three paths to the ones used today, even with such a directory present. Setting XDG_DATA_HOME to a relative path should never make a file below the working directory appear in the result.

@@ -1,5 +1,6 @@
 /*
- * Finds the installed fonts at fixed paths and opens them when first asked for, reading each from
+ * Looks for the fonts below the system's font directories, then the user's, in the folders that
+ * the common Linux distributions use, and opens each when first asked for, reading it from
  * a memory mapping. A text face is opened at the first size wanted and then resized in place, so
  * callers must finish with the returned font before asking for the same weight at another size.
  * The emoji font and the strikes drawn from it are each tried once, and the outcome, null
@@ -8,14 +9,24 @@
 #include "app/FontCache.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace app {
 
 namespace {
-constexpr const char* DejaVuDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* EmojiFile = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+/// Where the text fonts lie below a font directory, in the order tried: Debian's place first, then
+/// those of other distributions, then the font directory itself, for files copied there by hand.
+constexpr const char* DejaVuDirs[] = {
+    "truetype/dejavu", "dejavu-sans-fonts", "TTF", "dejavu", "truetype", "",
+};
+/// The same for the emoji font.
+constexpr const char* EmojiDirs[] = {
+    "truetype/noto", "google-noto-color-emoji-fonts", "google-noto-emoji", "noto", "truetype", "",
+};
 /// Noto Color Emoji holds one strike of bitmaps; asking for its size selects it.
 constexpr int EmojiStrikeSize = 109;
 
@@ -25,11 +36,50 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
 }
+
+// The font directories, in the order searched. The system's come first, so a user's own copy only
+// fills in for a font that the system lacks.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    // As the XDG base directory rules ask, a value that is empty or relative counts as unset.
+    const auto absolute = [](const char* name) {
+        const char* value = std::getenv(name);
+        const std::filesystem::path path = value ? value : "";
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const auto dataHome = absolute("XDG_DATA_HOME");
+    const auto home = absolute("HOME");
+    if (!dataHome.empty()) {
+        roots.push_back(dataHome / "fonts");
+    } else if (!home.empty()) {
+        roots.push_back(home / ".local/share/fonts");
+    }
+    return roots;
+}
+
+// The first `file` found in one of `dirs` below one of `roots`, trying every directory of a root
+// before the next root; empty when there is none.
+std::filesystem::path FindBelow(const std::vector<std::filesystem::path>& roots,
+                                std::span<const char* const> dirs, const char* file) {
+    for (const auto& root : roots) {
+        for (const char* dir : dirs) {
+            const auto found = IfExists(root / dir / file);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FontFiles FontFiles::FindInstalled() {
-    return {IfExists(std::string(DejaVuDir) + "DejaVuSans.ttf"),
-            IfExists(std::string(DejaVuDir) + "DejaVuSans-Bold.ttf"), IfExists(EmojiFile), {}};
+    constexpr const char* BoldName = "DejaVuSans-Bold.ttf";
+    const auto roots = FontRoots();
+    const auto regular = FindBelow(roots, DejaVuDirs, "DejaVuSans.ttf");
+    // The bold beside the regular face is preferred: two copies of the fonts may differ in version.
+    std::filesystem::path bold;
+    if (!regular.empty()) bold = IfExists(regular.parent_path() / BoldName);
+    if (bold.empty()) bold = FindBelow(roots, DejaVuDirs, BoldName);
+    return {regular, bold, FindBelow(roots, EmojiDirs, "NotoColorEmoji.ttf"), {}};
 }
 
 FontCache::~FontCache() {
